Producing sensor readings costs more than it needs to. `SampleProfile::valueAt` runs once per recorded sample, so a long logger backlog calls it a great many times. For a contact, it works out the random number of the hour even in minutes when the door cannot be open. For the other sensors, it rehashes a fixed number on every call just to find the phase. Please cut this repeated work out of the reading path. Every reading must stay exactly as it is today, including for minutes before zero, because simulated records have to remain reproducible.

`valueAt` is the function to look at here, because the logger simulator calls it for each sample that it appends to a record, as well as for current readings. Readings are a pure function of the standard-time minute, so a backlog is produced by one call per sample with no state carried between calls. That design is worth keeping, but it means that anything `valueAt` recomputes needlessly is paid for once per sample and per sensor. I see two such pieces of work, one in the contact branch and one in the phase.

The contact branch computes the hour and then evaluates `Hash01(seed, hour) < 0.08 && standardMinute - hour * 60 < 10`. The `&&` operator evaluates its left side first, so the hash always runs, and `Hash01` calls `mix` twice. The cheap test on the minute within the hour comes second, although it alone decides the result for 50 of the 60 minutes. In those 50 minutes the contact is closed whatever the hash says, and both `mix` calls are wasted.

The phase is `Hash01(seed, -1) * 1440`. `Hash01` computes `mix(seed ^ mix(quint64(n)))`, so for `n` equal to -1 the inner `mix` depends on no input at all. It yields the same 64-bit number for every sensor and every minute, yet it is computed again on each call. `mix` consists only of additions, shifts, xors and multiplications on `quint64`, so it can be `constexpr`, and the compiler can then produce that inner value once.

The obvious alternative is to store the phase in `SampleProfile` when the profile is made. That would save the outer `mix` too, but it needs a new member in the struct, which the header declares. It would also create a value that goes stale if somebody changes `seed` afterwards. A static or thread-local memo keyed by the seed avoids the header, but it brings hidden state into a pure function and helps little when calls alternate between sensors. Folding the constant half of the hash has neither drawback.

I also consider the daily sine, which probably costs more than a `mix` call. Reducing the minute modulo 1440 before calling `std::sin`, or reading a table, would change the rounding of the argument and with it the low bits of some readings. The readings must stay exactly the same, so I leave that expression alone. The saving for the non-contact sensors is therefore modest: one `mix` call less in the phase. The contacts gain more, because most of their minutes no longer need a hash.

For the contact, I put the work into a small helper that splits `standardMinute` into an hour and a minute within that hour, and returns 0.0 as soon as that minute is 10 or more. Only the first ten minutes of an hour go on to `Hash01(seed, hour) < 0.08`. Both conditions are free of side effects, so swapping their order cannot change the result. Take minute 90, which is minute 30 of hour 1. Today the code hashes hour 1, then finds that 30 is not below 10, and returns 0.0. With the new order it returns 0.0 without any hash. Minute 125 is minute 5 of hour 2, so the hash of hour 2 still decides, exactly as it does now.

Negative minutes need care, because C++ division truncates towards zero. The present code handles this with `(standardMinute - 59) / 60`. I take the quotient and the remainder instead and correct both when the remainder is negative. For minute -1, the present code gets hour -1 and minute 59. The new code starts from quotient 0 and remainder -1, and corrects them to hour -1 and minute 59. For minute -60, both ways give hour -1 and minute 0, and the new code needs no correction there because the remainder is already 0.

The conversion from a hash to a number in [0, 1) is now needed in two places, `Hash01` and the phase, so it becomes a helper of its own. There I multiply by `0x1p-53` instead of dividing by `double(1ULL << 53)`. The shifted hash has at most 53 bits and therefore fits a `double` exactly, and scaling by a power of two is exact as well, so both forms give the same bits. An optimising compiler may already make this substitution, so I do not count it as a gain. A `static_assert` on the largest possible hash confirms at compile time that the result stays below 1.

Nothing changes for callers. `Hash01` keeps its signature and its values, `valueAt` keeps its signature, and the seeds and the 1440 factor are untouched. The phase goes through the same outer `mix` with the same operand as before, so it is the same `double`. The new helpers sit in the unnamed namespace, which means that the header needs no new declaration.

A test should pin down equality, not speed. For a few seeds, it can compare a contact's `valueAt` with the condition written out in its present form, over a range of minutes that crosses zero. Minutes -61, -60, -1, 0, 9, 10, 59 and 60 are the important boundaries. For a non-contact type, I would compare readings with the formula based on `Hash01(seed, -1) * 1440`, using exact equality, since a tolerance would hide the rounding drift that I want to rule out.

@@ -41,17 +41,51 @@
     {20.0, 0.5, 0.3, 0.1},     // 22 r/s
 }};
 
-quint64 mix(quint64 x) {
+// constexpr, so that the hash of a fixed number costs nothing at run time.
+constexpr quint64 mix(quint64 x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
 
+// The upper 53 bits of a hash as a number in [0, 1). They fit a double, and scaling by a power of
+// two is exact, so nothing is rounded.
+constexpr double toUnit(quint64 hash) {
+    return double(hash >> 11) * 0x1p-53;
+}
+static_assert(toUnit(~quint64(0)) < 1.0);
+
+// How far the swings of a sensor are shifted, in minutes, up to a day. This is Hash01(seed, -1) in
+// minutes; the inner hash is the same for every sensor and is worked out by the compiler.
+double phaseMinutes(quint64 seed) {
+    constexpr quint64 InnerHash = mix(quint64(-1));
+    return toUnit(mix(seed ^ InnerHash)) * 1440;
+}
+
+// 1 while the contact is open, 0 while it is closed.
+double contactValue(quint64 seed, qint64 standardMinute) {
+    // Opened for the first ten minutes in about one hour out of twelve.
+    constexpr qint64 OpenMinutes = 10;
+    constexpr double OpenShare = 0.08;
+
+    qint64 hour = standardMinute / 60;
+    qint64 minute = standardMinute % 60;
+    if (minute < 0) { // before minute 0 the division rounds up; the hour is the one below
+        minute += 60;
+        --hour;
+    }
+    // Most minutes are settled here, without hashing the hour.
+    if (minute >= OpenMinutes) {
+        return 0.0;
+    }
+    return Hash01(seed, hour) < OpenShare ? 1.0 : 0.0;
+}
+
 } // namespace
 
 double Hash01(quint64 seed, qint64 n) {
-    return double(mix(seed ^ mix(quint64(n))) >> 11) / double(1ULL << 53);
+    return toUnit(mix(seed ^ mix(quint64(n))));
 }
 
 quint64 StableSeed(const QString& text, quint64 salt) {
@@ -77,12 +111,10 @@
 
 double SampleProfile::valueAt(qint64 standardMinute) const {
     if (contact) {
-        // Opened for ten minutes in about one hour out of twelve.
-        const qint64 hour = standardMinute >= 0 ? standardMinute / 60 : (standardMinute - 59) / 60;
-        return (Hash01(seed, hour) < 0.08 && standardMinute - hour * 60 < 10) ? 1.0 : 0.0;
+        return contactValue(seed, standardMinute);
     }
     constexpr double Tau = 2 * std::numbers::pi;
-    const double phase = Hash01(seed, -1) * 1440;
+    const double phase = phaseMinutes(seed);
     const double m = double(standardMinute);
     // The daily swing peaks in the afternoon.
     const double daily = std::sin(Tau * (m - 540 + phase * 0.1) / 1440.0);
